Both package forms can come out incomplete and still be reported as good. When a component file cannot be copied into the folder form, or an entry cannot be stored in the package database, the build carries on and the package is delivered with that piece missing. Either build should fail instead, in the way its callers already recognise: false for the folder form, an empty temporary path for the database. This also applies when a gathered component file has since vanished. Components that were absent when gathered must be tolerated exactly as today.

The weakness lies in what the builders do with results from the core library. `CopyGroup` calls `CopyFileUncompressed` for each resolved row and drops the bool it returns, and a comment there even says the result is not passed back. `AddGroup` ignores what `WriteFileToNode` returns, and `WriteFileToNode` in turn ignores both `qvDBWriteFileToID` and `qvDBClose`. `WriteValue` returns silently when its entry cannot be created and never compares the written byte count with the length of the value.

`BuildPackage` has the same habit at the tree level. Each subtree is guarded by a test such as `if (client > 0)`, so a failed `qvDBCreateTree` simply skips everything below it. The only result that decides the outcome after that is `qvDBFileClose`. If the close succeeds, the path is handed out, even when the whole "BaseInstall" tree is missing.

The folder form is inconsistent with itself. In the client part, a failed `MakeFolder` returns false, and so does a failed `Commit`, but a failed copy between them does not count. So the build stops when the empty "redist" folder cannot be made, yet accepts that folder without one of its files.

Take "mail.ini" in the settings group as an example. Suppose its row has a source path but `qvFileCopy` returns -1, perhaps because the disk is full. Today `CopyGroup` moves on to the next row, and the user's "Config" folder ends up without "mail.ini" while the build goes on. With the new lines `CopyGroup` returns false at that row, and `BuildPackageUncompressed` returns false straight away.

In the database form, take "setup.exe" in the Unicode group when `qvDBWriteFileToID` gives -1. Today an entry named "setup.exe" plus a date number remains, with no usable content, and its id is returned as if all were well. After the change `WriteFileToNode` deletes that entry and returns -1, `AddGroup` returns false, and `BuildPackage` deletes the temporary file and leaves `tempPath` empty. The header already documents an empty path as the sign of failure, so no new signal is needed.

Text values deserve the same care. If "ClientInstallDir" is `C:\Client`, its length is 9, and a `qvDBWrite` that returns 4 leaves a truncated folder name that a client would act on. `WriteValue` will compare the count with the length, so 4 against 9 is a failure. An empty value has length 0, and a return of 0 satisfies the comparison, so callers that pass empty directories are not affected.

`qvDBClose` has to count as well, because the core header says that this call stores the entry's content. I still close the entry after a failed write and then combine the two results, so no cursor stays open on the failure path. In `WriteFileToNode` I delete the entry when either step fails, because a caller that receives -1 should not find a contentless entry left behind.

There is one more way to lose a file in the database form. `WriteFileToNode` gives a bare entry when the lookup finds nothing, which is its documented behaviour for an absent file. But a row with a source path was found when the group was gathered, so if the file has gone since, the bare entry hides a loss. `AddGroup` will therefore check `qvFileCheckExist` for resolved rows and fail. The folder form needs no such check, because copying a vanished file fails by itself.

Tolerated absence must stay tolerated. A row with an empty `sourcePath` is still skipped by `CopyGroup`, and `AddGroup` still either skips it or gives it a bare entry according to `keepAbsent`. I also leave the "local.cdb" rule alone: an empty database path gives a bare entry, and so does a path with no file behind it, as `WriteFileToNode` promises. What changes for the database is that a file which is there but cannot be stored now fails the build.

For `BuildPackage` I considered moving the tree construction into a separate function with early returns. That would flatten the nesting, but it would rewrite many lines whose layout is already right. A single `complete` flag with three small lambdas around it keeps the order of the entries and the trace messages recognisable. Once the flag is false, the lambdas do no further database work, and `addTree` returns 0, so the existing `> 0` guards skip the nested parts.

The database must still be closed before its file is deleted, whatever `complete` says. So I call `qvDBFileClose` first, keep its result, and only then test both conditions. Testing `complete` in front of the close in one short-circuit expression would leave the handle open after a failed entry. The existing failure branch then covers both cases with the same trace text and the same `qvFileDelete`.

In `BuildPackageUncompressed` every `CopyGroup` call becomes a condition that returns false. In the client part this fits the comment that is already there: an early return leaves an earlier committed client folder in place while the destructor removes the partial one. The user folder is probably handled by the same kind of object, since `MakeFolder(config)` already returns in that way. I add no extra trace for a failed copy, because `CopyFileUncompressed` traces the file name and source before each attempt, so the last such line names the culprit.

Callers will notice that some builds which used to succeed now fail. One case deserves attention: `qvFileCopy` refuses symbolic links, so a component installed as a link is silently left out of the folder form today and will stop the build from now on. I think that is right, because the client would lack the file either way. It remains to be checked how the send job treats later users when the first package fails, since they rely on the shared client folder, but a failed `MakeFolder` already raises the same question.

Tests should gather a group, remove one resolved source file, and expect false from the folder form and an empty `tempPath` from `BuildPackage`. They should also pin down the tolerant side: a component that is missing before gathering must still let both builds succeed, with the bare framework entry present in the database. A build with empty install and database directories is worth keeping as well, because it exercises the zero-length comparison in `WriteValue`.

@@ -88,34 +88,46 @@
   return (last == '\\' || last == '/') ? folder + name : folder + "\\" + name;
 }
 
-// Writes a text value entry under parent; skipped when it cannot be created.
-void WriteValue(int db, int parent, const char* name, const char* value) {
+// Writes a text value entry under parent; false when the entry cannot be created or does not take
+// the whole value.
+bool WriteValue(int db, int parent, const char* name, const char* value) {
   // The value is stored as its bytes without the terminating zero, its length taken by strlen.
   const QvCore* qv = Qv();
   int id = qv->qvDBCreateNode(db, parent, name, 0);
-  if (id <= 0) return;
-  qv->qvDBWrite(db, id, value, static_cast<int>(std::strlen(value)));
-  qv->qvDBClose(db, id);
+  if (id <= 0) return false;
+  const int length = static_cast<int>(std::strlen(value));
+  const bool written = qv->qvDBWrite(db, id, value, length) == length;
+  // The entry is closed whatever the write gave; the close stores the content, so it counts too.
+  return qv->qvDBClose(db, id) == 0 && written;
 }
 
 // Adds a group's rows below parent; absent rows get an empty entry when
-// `keepAbsent`, else they are left out.
-void AddGroup(int db, int parent, int group, bool keepAbsent) {
+// `keepAbsent`, else they are left out. False when an entry cannot be stored
+// or a file that GatherComponentInfo found has gone since.
+bool AddGroup(int db, int parent, int group, bool keepAbsent) {
   // A null row pointer (a bad group) ends the loop at once, as does the terminating empty row.
   for (ComponentRow* row = ComponentGroupRows(group); row && row->fileName[0]; ++row) {
     // With keepAbsent an unresolved row still gets an entry under its bare name, without content,
     // through WriteFileToNode.
     if (!row->sourcePath[0] && !keepAbsent) continue;
-    WriteFileToNode(db, parent, row->fileName, row->sourcePath);
-  }
-}
-
-// Copies a group's resolved rows into folder.
-void CopyGroup(const std::string& folder, int group) {
-  // Only rows with a resolved source path are copied; each copy's result is not passed back to the
-  // caller.
+    // WriteFileToNode would give a vanished file a bare entry, as if it had never been there.
+    if (row->sourcePath[0] && !Qv()->qvFileCheckExist(row->sourcePath)) {
+      qxtTrace("AddGroup: File no longer there: %s", row->sourcePath);
+      return false;
+    }
+    if (WriteFileToNode(db, parent, row->fileName, row->sourcePath) <= 0) return false;
+  }
+  return true;
+}
+
+// Copies a group's resolved rows into folder; false at the first copy that fails.
+bool CopyGroup(const std::string& folder, int group) {
+  // Only rows with a resolved source path are copied; the others are absent and no failure.
   for (ComponentRow* row = ComponentGroupRows(group); row && row->fileName[0]; ++row)
-    if (row->sourcePath[0]) CopyFileUncompressed(folder.c_str(), row->fileName, row->sourcePath);
+    if (row->sourcePath[0] &&
+        !CopyFileUncompressed(folder.c_str(), row->fileName, row->sourcePath))
+      return false;
+  return true;
 }
 
 // Success is a zero return from the core call, the call being asked to create the folder only when
@@ -376,14 +388,20 @@
   } else {
     std::snprintf(name, sizeof name, "%s", fileName);
   }
-  // The entry is created as a file node whether or not the source exists; its id, or the core's
-  // failure value, is what the caller gets.
+  // The entry is created as a file node whether or not the source exists; the caller gets its id,
+  // or a failure value when the entry or its content cannot be stored.
   int node = qv->qvDBCreateNode(db, parent, name, QV_TYPE_FILE);
   if (node > 0) {
     // Content is copied in only when the lookup found the source file.
-    if (find > 0) qv->qvDBWriteFileToID(db, node, sourcePath);
+    bool stored = find <= 0 || qv->qvDBWriteFileToID(db, node, sourcePath) >= 0;
     if (IsFirstPackage()) qxtTrace("WriteFileToNode: %-18s Path: %s", fileName, sourcePath);
-    qv->qvDBClose(db, node);
+    stored = qv->qvDBClose(db, node) == 0 && stored;
+    if (!stored) {
+      // Deleted, so that no entry without its content stays behind a reported failure.
+      qxtTrace("WriteFileToNode: Unable to store %s", fileName);
+      qv->qvDBDelete(db, node);
+      return -1;
+    }
   }
   return node;
 }
@@ -414,81 +432,97 @@
   }
   // The same flag picks the client folder name and the OperatingSystem value.
   const bool is9x = addOns & ADDON_CLIENT_9X;
-  WriteValue(db, root, "ClientInstallDir", installDir ? installDir : "");
-  WriteValue(db, root, "ClientDatabaseDir", databaseDir ? databaseDir : "");
+  // Cleared by the first entry that cannot be stored; the helpers below then do nothing more.
+  bool complete = true;
+  auto addValue = [&](const char* name, const char* value) {
+    complete = complete && WriteValue(db, root, name, value);
+  };
+  auto addTree = [&](int parent, const char* name) {
+    int tree = complete ? qv->qvDBCreateTree(db, parent, name) : 0;
+    if (tree <= 0) complete = false;
+    return tree;
+  };
+  auto addGroup = [&](int parent, int group, bool keepAbsent) {
+    complete = complete && AddGroup(db, parent, group, keepAbsent);
+  };
+  addValue("ClientInstallDir", installDir ? installDir : "");
+  addValue("ClientDatabaseDir", databaseDir ? databaseDir : "");
   qxtTrace("BuildPackage: Create user mode flag");
-  WriteValue(db, root, "UserMode", expert ? "expert" : "default");
+  addValue("UserMode", expert ? "expert" : "default");
   qxtTrace("BuildPackage: Create Ofa installation flag");
-  WriteValue(db, root, "InstallOfa", (addOns & ADDON_OPEN_FILE) ? "yes" : "no");
+  addValue("InstallOfa", (addOns & ADDON_OPEN_FILE) ? "yes" : "no");
   qxtTrace("BuildPackage: Create operating system flag");
-  WriteValue(db, root, "OperatingSystem", is9x ? "Win9x" : "WinXp");
-
-  int base = qv->qvDBCreateTree(db, root, "BaseInstall");
+  addValue("OperatingSystem", is9x ? "Win9x" : "WinXp");
+
+  int base = addTree(root, "BaseInstall");
   if (base > 0) {
     qxtTrace("BuildPackage: Add BaseInstall files");
     const char* clientName = is9x ? "client9x" : "client";
-    int client = qv->qvDBCreateTree(db, base, clientName);
+    int client = addTree(base, clientName);
     if (client > 0) {
       qxtTrace("BuildPackage: Directory Halvorn\\%s created", clientName);
       if (is9x) {
         qxtTrace("BuildPackage: Add MBCS files");
         // The MBCS and Unicode groups are chosen independently and land in the same client folder,
         // so both can be present together.
-        AddGroup(db, client, GROUP_CLIENT_9X, false);
+        addGroup(client, GROUP_CLIENT_9X, false);
       }
       if (addOns & ADDON_CLIENT_NT) {
         qxtTrace("BuildPackage: Add Unicode files");
-        AddGroup(db, client, GROUP_CLIENT_NT, false);
+        addGroup(client, GROUP_CLIENT_NT, false);
       }
-      int norv = qv->qvDBCreateTree(db, client, "Norv2.1");
+      int norv = addTree(client, "Norv2.1");
       if (norv > 0) {
         // Absent framework files still get a bare entry each, unlike the client, language and
         // runtime groups.
-        AddGroup(db, norv, GROUP_FRAMEWORK, true);
+        addGroup(norv, GROUP_FRAMEWORK, true);
         qxtTrace("BuildPackage: Directory Common/Norv2.1 created");
-        int nls = qv->qvDBCreateTree(db, norv, "nls");
+        int nls = addTree(norv, "nls");
         if (nls > 0) {
           qxtTrace("BuildPackage: Directory Common/Norv2.1/nls created");
-          int deu = qv->qvDBCreateTree(db, nls, "deu");
+          int deu = addTree(nls, "deu");
           if (deu > 0) {
             qxtTrace("BuildPackage: Add Common/Norv2.1/nls/deu files");
-            AddGroup(db, deu, GROUP_FRAMEWORK_DEU, false);
+            addGroup(deu, GROUP_FRAMEWORK_DEU, false);
           }
-          int enu = qv->qvDBCreateTree(db, nls, "enu");
+          int enu = addTree(nls, "enu");
           if (enu > 0) {
             qxtTrace("BuildPackage: Add Common/Norv2.1/nls/enu files");
-            AddGroup(db, enu, GROUP_FRAMEWORK_ENU, false);
+            addGroup(enu, GROUP_FRAMEWORK_ENU, false);
           }
         }
-        int redist = qv->qvDBCreateTree(db, norv, "redist");
+        int redist = addTree(norv, "redist");
         if (redist > 0) {
           qxtTrace("BuildPackage: Add Common/Norv2.1/redist files");
-          AddGroup(db, redist, GROUP_RUNTIME, false);
+          addGroup(redist, GROUP_RUNTIME, false);
         }
       }
-      int config = qv->qvDBCreateTree(db, client, "Config");
+      int config = addTree(client, "Config");
       if (config > 0) {
         qxtTrace("BuildPackage: Add protocol.ini file");
-        AddGroup(db, config, GROUP_SETTINGS, false);
+        addGroup(config, GROUP_SETTINGS, false);
         qxtTrace("BuildPackage: Add Folder DLL's");
         // The folder, modem, TCP/IP and schedule groups keep absent entries; the settings group
         // just before does not.
-        AddGroup(db, config, GROUP_FOLDER, true);
+        addGroup(config, GROUP_FOLDER, true);
         qxtTrace("BuildPackage: Add Modem DLL's");
-        AddGroup(db, config, GROUP_MODEM, true);
+        addGroup(config, GROUP_MODEM, true);
         qxtTrace("BuildPackage: Add TCP/IP DLL's");
-        AddGroup(db, config, GROUP_TCPIP, true);
+        addGroup(config, GROUP_TCPIP, true);
         qxtTrace("BuildPackage: Add schedule.ini");
-        AddGroup(db, config, GROUP_SCHEDULE, true);
+        addGroup(config, GROUP_SCHEDULE, true);
       }
-      int data = qv->qvDBCreateTree(db, client, "Data");
+      int data = addTree(client, "Data");
       // An empty database path gives a bare "local.cdb" entry without content.
-      if (data > 0) WriteFileToNode(db, data, "local.cdb", userDatabasePath ? userDatabasePath : "");
-    }
-  }
-  // The path is handed out only after the database closed without error.
-  if (qv->qvDBFileClose(db) != 0) {
-    // Not committed: the file is no package database.
+      if (data > 0)
+        complete = WriteFileToNode(db, data, "local.cdb", userDatabasePath ? userDatabasePath : "") > 0;
+    }
+  }
+  // The path is handed out only when every entry was stored and the database closed without error;
+  // the database is closed in either case.
+  const bool closed = qv->qvDBFileClose(db) == 0;
+  if (!complete || !closed) {
+    // Not whole or not committed: the file is no package database.
     qxtTrace("BuildPackage: Unable to write temp file: %s", path);
     qv->qvFileDelete(path);
     return;
@@ -533,30 +567,30 @@
     qxtTrace("BuildPackageUncompressed: Directory Halvorn\\Client created");
     if (is9x) {
       qxtTrace("BuildPackageUncompressed: Add MBCS files");
-      CopyGroup(client.path(), GROUP_CLIENT_9X);
+      if (!CopyGroup(client.path(), GROUP_CLIENT_9X)) return false;
     }
     if (addOns & ADDON_CLIENT_NT) {
       qxtTrace("BuildPackageUncompressed: Add Unicode files");
-      CopyGroup(client.path(), GROUP_CLIENT_NT);
+      if (!CopyGroup(client.path(), GROUP_CLIENT_NT)) return false;
     }
     std::string norv = Join(client.path(), "Norv2.1");
     // Every early return leaves the committed client folder from an earlier build in place, while
     // the destructor removes the partial one.
     if (!MakeFolder(norv)) return false;
-    CopyGroup(norv, GROUP_FRAMEWORK);
+    if (!CopyGroup(norv, GROUP_FRAMEWORK)) return false;
     qxtTrace("BuildPackageUncompressed: Directory Common/Norv2.1 created");
     std::string nls = Join(norv, "nls");
     if (!MakeFolder(nls)) return false;
     qxtTrace("BuildPackageUncompressed: Directory Common/Norv2.1/nls created");
     if (!MakeFolder(Join(nls, "deu")) || !MakeFolder(Join(nls, "enu"))) return false;
     qxtTrace("BuildPackageUncompressed: Add Common/Norv2.1/nls/deu files");
-    CopyGroup(Join(nls, "deu"), GROUP_FRAMEWORK_DEU);
+    if (!CopyGroup(Join(nls, "deu"), GROUP_FRAMEWORK_DEU)) return false;
     qxtTrace("BuildPackageUncompressed: Add Common/Norv2.1/nls/enu files");
-    CopyGroup(Join(nls, "enu"), GROUP_FRAMEWORK_ENU);
+    if (!CopyGroup(Join(nls, "enu"), GROUP_FRAMEWORK_ENU)) return false;
     std::string redist = Join(norv, "redist");
     if (!MakeFolder(redist)) return false;
     qxtTrace("BuildPackageUncompressed: Add Common/Norv2.1/redist files");
-    CopyGroup(redist, GROUP_RUNTIME);
+    if (!CopyGroup(redist, GROUP_RUNTIME)) return false;
     // The finished client folder replaces any earlier one of the same name.
     if (!client.Commit()) {
       qxtTrace("BuildPackageUncompressed: Unable to complete the client folder in %s", storageDir);
@@ -590,15 +624,15 @@
   std::string config = Join(user.path(), "Config");
   if (!MakeFolder(config)) return false;
   qxtTrace("BuildPackageUncompressed: Add protocol.ini file");
-  CopyGroup(config, GROUP_SETTINGS);
+  if (!CopyGroup(config, GROUP_SETTINGS)) return false;
   qxtTrace("BuildPackageUncompressed: Add Folder DLL's");
-  CopyGroup(config, GROUP_FOLDER);
+  if (!CopyGroup(config, GROUP_FOLDER)) return false;
   qxtTrace("BuildPackageUncompressed: Add Modem DLL's");
-  CopyGroup(config, GROUP_MODEM);
+  if (!CopyGroup(config, GROUP_MODEM)) return false;
   qxtTrace("BuildPackageUncompressed: Add TCP/IP DLL's");
-  CopyGroup(config, GROUP_TCPIP);
+  if (!CopyGroup(config, GROUP_TCPIP)) return false;
   qxtTrace("BuildPackageUncompressed: Add schedule.ini");
-  CopyGroup(config, GROUP_SCHEDULE);
+  if (!CopyGroup(config, GROUP_SCHEDULE)) return false;
 
   // An empty database path marks an upgrade installation: no Data folder is made.
   if (userDatabasePath && userDatabasePath[0]) {
